The TRYMODE tests check each outcome by itself, but they do not deliberately check that one run recovers. When a preview is blocked by the state of the drive, or the preview program never finishes, the person may go on to another mode in the same window. Please cover that: after such a case, a preview of a different mode must work normally, so that state left over from the failed attempt is noticed.

EveryOutcomeAsThePersonAnswersIt calls open() once and then runs check(c) over kCases, so all the cases already share one window. What follows what is decided only by the order of the table, and nothing in the loop says that a working preview has to come after a failed one. If TRYMODE kept something from a failed attempt, such as an old deadline or a remembered refusal, the loop would notice it only if a suitable case happened to come next. The header comment likewise promises the questions, the results and the temporary files, but nothing about recovery.

I want the sequence stated explicitly. A new test opens one window, picks the cases that end without a preview, runs each of them through check and follows each with the same clean preview. Reordering kCases or adding a clean row after each obstacle would also work, but then the order of the table would carry a meaning that the next person to sort it could destroy. Running a clean preview after every row would repeat a lot of work for little gain, because the interesting rows are those where the drive differs from Drive::Demo or timesOut is true. A small predicate, EndsWithoutPreview, selects exactly those, so a blocked case added to kCases later is covered as well.

Two inputs show the selection. A row with Drive::Demo and timesOut false gives false and is skipped, since it adds nothing here. A row with Drive::Demo and timesOut true gives true. At present such a row is checked once and the loop moves on to whatever comes next. In the new test it is followed by kNext, which asks about entry 7 with the key 1024_16 at rate 1, answers with kPreview and kYes, and expects result 1, Shown::Previewed and a started preview program. A row with Drive::LeftoverMarker is selected through its drive and gets the same follow-up.

kNext deliberately uses a different mode from the obstacles, with its own value "ok 4F 02 16 01 1F". If the preview program were handed the earlier choice, check should then see the difference in what the program received. check probably puts the drive back before each case, because it has to set up the drive that the case names, so a failure of kNext would point at state kept in the run and not at files left on the drive. That is worth confirming when reading check.

Two details keep the test honest. The trace "after: " with the obstacle's name is set only once the obstacle itself has been checked, so a failure in the follow-up names what preceded it and a failure in the obstacle is not mislabelled. The count of obstacles must be above 0, because a filter that matches no row would otherwise let the test pass without checking anything. The header comment also gains a clause, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // preview program's side of the protocol: which question the person gets (the dialog PREVIEW, a plain
 // question, or a message after the preview), what each answer returns, what the preview program receives,
 // and that the two temporary files in the root of C: are gone afterwards (or left alone when they were
-// there before).
+// there before), and that a preview works again in the same run after one that was blocked or never
+// finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -380,6 +381,34 @@
   for (const Case& c : kCases) check(c);
 }
 
+// The cases that end without a preview: the state of the drive is in its way, or the preview program never
+// finishes.
+bool EndsWithoutPreview(const Case& c)
+{
+  return c.drive != Drive::Demo || c.timesOut;
+}
+
+// The person may go on to another mode in the same window: nothing of the attempt before may keep its
+// preview from running, cut it short or reach the preview program.
+TEST_F(TryModeTest, APreviewWorksAgainInTheSameRunAfterOneThatFailed)
+{
+  // Another mode than the failed attempts ask about, so that a value kept from them would show.
+  constexpr Case kNext = {"clean preview of another mode", 7, "1024_16", "ok 4F 02 16 01 1F", Drive::Demo, 1,
+                          kPreview, kYes, 1, Shown::Previewed, true, false};
+  open();
+  if (HasFatalFailure()) return;
+  int obstacles = 0;
+  for (const Case& c : kCases) {
+    if (!EndsWithoutPreview(c)) continue;
+    ++obstacles;
+    check(c);
+    SCOPED_TRACE(std::string("after: ") + c.name);
+    check(kNext);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(obstacles, 0);
+}
+
 // The caller's buffer holds 256 characters: the notice about the display device is cut to fit 255 and the
 // terminator, also when the text fills the buffer already.
 TEST_F(TryModeTest, TheDeviceNoticeIsAppendedWithinTheCallersBuffer)
